The tests for the concat list and the ffmpeg command line leave two optional inputs of those builders unchecked. No test sets a point at which ffmpeg stops reading a recording, and none passes extra output options. A stop point written after the wrong file, or in the wrong unit, would cut the wrong footage, and an option in the wrong place could apply to an input instead of the output. Please cover both, with and without a metadata record for the options. Also check that Matroska output still takes its tags and chapters from the record, and that the AAC codec belongs to the audio option.

The list test calls `BuildConcatList` with paths and nothing else, so it covers quoting, line ends, the empty list and the refusal of a line break. The function also takes a second parameter, `outpoints`, and none of these calls gives it a value. The same gap exists for `BuildFfmpegArguments`: its last parameter, `outputOptions`, is mentioned in the comment above `mp4[19]` only to say that it is absent. Both parameters change what ffmpeg does with the user's recordings, so they deserve checks of their own.

The header gives the contract for outpoints: after a file whose entry is set comes an `outpoint <µs>us` line, and an unset entry adds none. A mistake here would be quiet, because a list with the line after the wrong file is probably still valid to ffmpeg. It would simply cut a different recording. A whole-string comparison is therefore right, since it pins the order of the lines as well as their text.

The unit is the other risk. `Ticks` counts 100-nanosecond steps, while the list wants microseconds, so ten ticks make one microsecond. I use `Ticks(15'000'000)`, which is 1.5 seconds and must appear as `outpoint 1500000us`. Writing the raw count would give 15000000 and fail the comparison. The last file gets two hours, which is 7200000000 microseconds. That value does not fit in 32 bits, so a narrowed count would fail as well.

I leave the middle file's entry unset, because a list where all three were set could not show that entries stay matched to their files after an unset one. The expected text has the outpoint of `/rec/a.mp4` directly after its `file` line, then `/rec/b.mp4` with nothing after it, then `/rec/c.mp4` with its own outpoint. A second comparison passes three unset entries and expects the same text as a call without the argument. Both values I choose are exact in microseconds, because the contract says nothing about how a fraction is rounded and a test should not settle that by accident.

The present expected string is glued together from literals and a local `end`, which is already hard to read with three files. Five lines in that form would be worse. A small `JoinLines` helper that appends `kTextLineEnd` to each line lets both tests state the lines themselves. The old expectation keeps its meaning: for `/rec/a.mp4` it is still `file '/rec/a.mp4'` followed by the system's line end, CR LF on Windows and LF elsewhere. The remark about line ends belongs with the helper, since that is where they are now added.

For the output options, comparing a whole vector is tempting, because the first argument test does that. However, the contract only says that they go before the output's format, and the comment at `mp4[19]` suggests that output options may bring a `-movflags` pair with them for MP4. A full vector would then assert details that I would be guessing. What matters to ffmpeg is that the options come after the last input, because an option ahead of an `-i` applies to that input, and that they come before the format and the target. I check exactly that.

To do so I need the position of several elements in a row, which `std::search` from the already included `<algorithm>` gives. `PositionOf` returns the index where the run begins, or the size of the vector when it is absent. The second result is useful: a missing run makes the upper bound fail, so dropped options cannot slip through. Searching for the whole run also requires the four options to stay together and in the order in which the caller gave them.

Take the Matroska case without a record. The list's `-i` is at index 6, and the comment beside the MP4 checks puts `-f` at 18 when there are no options. If the four options sit directly before the format, they begin at 18 and end before 22, in a vector of 25 elements, so the bound of 25 minus 3 holds exactly. The title value contains a quote and a space on purpose, since each argument is its own element and must arrive unchanged. The MP4 case adds a record, which makes `/tmp/r` the last input, so the options must follow that one instead.

Two existing checks can also say more. `mp4[11]` is compared with `aac`, but nothing beside it says which option the value belongs to, so I check that `-c:a` stands at index 10. The Matroska vector with a record is checked for having no `-movflags`, yet an output that ignored the record altogether would pass that check too. I therefore look for `-map_metadata 1 -map_chapters 1` in it, because the record is input 1 after the concat list.

Finally, the comment at the top describes a single list test and says that the argument tests compare vectors element by element. With a second list test and checks on positions, both statements need adjusting. The new code uses `std::optional`, `std::chrono` and `Ticks` directly, so I include their headers instead of relying on `merge/concat.h` to bring them in. Everything is still a comparison of plain values, with no process started and no file touched.

@@ -1,35 +1,68 @@
 /*
  * Checks the text handed to ffmpeg as plain values: no process is started and no file is read or
- * written, so the paths need not exist. The list test compares whole strings and the refusal of a
- * path. The argument tests compare vectors element by element, because ffmpeg applies options by
- * position and a reordered vector can mean something else.
+ * written, so the paths need not exist. The list tests compare whole strings and the refusal of a
+ * path. The argument tests compare whole vectors, single elements or the places of runs of them,
+ * because ffmpeg applies options by position and a reordered vector can mean something else.
  */
 #include "merge/concat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "helpers/date_time.h"
 #include "platform/fs.h"
 
 namespace sequelle {
 namespace {
 
+// The text of `lines`, each ended the system's way: CR LF on Windows, where ffmpeg reads both.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kTextLineEnd;
+  }
+  return text;
+}
+
+// The index at which `run` first stands in `arguments` without a gap; the size when it does not.
+std::size_t PositionOf(const std::vector<std::string>& arguments, const std::vector<std::string>& run) {
+  const auto found = std::search(arguments.begin(), arguments.end(), run.begin(), run.end());
+  return static_cast<std::size_t>(found - arguments.begin());
+}
+
 TEST(ConcatList, WritesOneQuotedLinePerFileAndRefusesLineBreaks) {
   const Result<std::string> list = BuildConcatList({"/rec/a.mp4", "/rec/it's 监控.mp4", "/rec/c.mp4"});
   ASSERT_TRUE(list.ok());
-  // One line each, ended the system's way: CR LF on Windows, where ffmpeg reads both.
-  const std::string end(kTextLineEnd);
   // The quote in "it's" closes the quoting, adds an escaped quote and reopens it, giving it'\''s;
   // the Chinese bytes pass through unchanged.
-  EXPECT_EQ("file '/rec/a.mp4'" + end + "file '/rec/it'\\''s 监控.mp4'" + end + "file '/rec/c.mp4'" + end,
-            list.value());
+  EXPECT_EQ(JoinLines({"file '/rec/a.mp4'", "file '/rec/it'\\''s 监控.mp4'", "file '/rec/c.mp4'"}), list.value());
   // No files is no error: the loop never runs and the list stays empty.
   EXPECT_EQ("", BuildConcatList({}).value());
   const Result<std::string> broken = BuildConcatList({"/rec/a\nb.mp4"});
   ASSERT_FALSE(broken.ok());
   // The error must carry the offending path, line break included.
   EXPECT_NE(std::string::npos, broken.error().text.find("/rec/a\nb.mp4"));
+}
+
+TEST(ConcatList, WritesAnOutpointAfterItsOwnFile) {
+  const std::vector<std::string> files = {"/rec/a.mp4", "/rec/b.mp4", "/rec/c.mp4"};
+  // Ten ticks make a microsecond; two hours in microseconds do not fit in 32 bits.
+  const Result<std::string> list =
+      BuildConcatList(files, {Ticks(15'000'000), std::nullopt, Ticks(std::chrono::hours(2))});
+  ASSERT_TRUE(list.ok());
+  // The middle entry is unset, so that file gets no line and the last one keeps its own.
+  EXPECT_EQ(JoinLines({"file '/rec/a.mp4'", "outpoint 1500000us", "file '/rec/b.mp4'", "file '/rec/c.mp4'",
+                       "outpoint 7200000000us"}),
+            list.value());
+  // Unset entries alone give the same list as no entries.
+  EXPECT_EQ(BuildConcatList(files).value(), BuildConcatList(files, {std::nullopt, std::nullopt, std::nullopt}).value());
 }
 
 TEST(FfmpegArguments, FollowTheOutputTypeAndTheAudioChoice) {
@@ -39,6 +72,7 @@
             BuildFfmpegArguments("ffmpeg", "/tmp/l", "/out/18.mkv.tmp", AudioHandling::kCopy, "mkv"));
   const std::vector<std::string> mp4 =
       BuildFfmpegArguments("ffmpeg", "/tmp/l", "/out/t", AudioHandling::kTranscodeToAac, "mp4");
+  EXPECT_EQ("-c:a", mp4[10]);
   EXPECT_EQ("aac", mp4[11]);
   // Twelve elements end with the audio codec at 11, three -map pairs fill 12 to 17, and -f is 18.
   // With neither record nor output options, no -movflags pair shifts the format from 19.
@@ -84,6 +118,25 @@
   EXPECT_EQ(std::find(mkv.begin(), mkv.end(), "-movflags"), mkv.end());
   // The target comes last, so the format is second from the end whatever precedes it.
   EXPECT_EQ("matroska", mkv[mkv.size() - 2]);
+  // The tags and chapters still come from the record, input 1.
+  EXPECT_LT(PositionOf(mkv, {"-map_metadata", "1", "-map_chapters", "1"}), mkv.size());
+}
+
+TEST(FfmpegArguments, PutOutputOptionsBetweenTheInputsAndTheFormat) {
+  const std::vector<std::string> options = {"-metadata", "title=it's 18:00", "-t", "60"};
+  const std::vector<std::string> mkv =
+      BuildFfmpegArguments("ffmpeg", "/tmp/l", "/out/t", AudioHandling::kCopy, "mkv", "", options);
+  // An option ahead of an -i applies to that input, so these must follow the last one.
+  EXPECT_GT(PositionOf(mkv, options), PositionOf(mkv, {"-i", "/tmp/l"}));
+  // -f, the format and the target are the last three. Missing options fail here, as their
+  // position is then the vector's size.
+  EXPECT_LE(PositionOf(mkv, options) + options.size(), mkv.size() - 3);
+
+  // With a record, that is the last input.
+  const std::vector<std::string> mp4 =
+      BuildFfmpegArguments("ffmpeg", "/tmp/l", "/out/t", AudioHandling::kCopy, "mp4", "/tmp/r", options);
+  EXPECT_GT(PositionOf(mp4, options), PositionOf(mp4, {"-i", "/tmp/r"}));
+  EXPECT_LE(PositionOf(mp4, options) + options.size(), mp4.size() - 3);
 }
 
 }  // namespace
